The queries that join per-person results of varying length each spell out the same walk by hand: inq_curves, inq_curve_sets, inq_bones, inq_vertices, inq_face_lines and inq_curve_contours. inq_warp_contours carries its own private version of the appending step. Positions in these lists carry meaning, so the joining rule (people in set order, each person's entries in their own order, nothing between them) should be stated once and shared by these seven queries. Callers must notice no difference: same signatures, same entries, same order, and an empty result for a set without people.

Six of these queries have the same shape. Each declares an empty result, walks body_models in order, asks the model for its own list, and appends that list to the result. inq_curves and inq_curve_sets do it with insert at the end, and inq_bones and inq_vertices do the same after going through inq_skeleton. inq_face_lines and inq_curve_contours use an inner index loop instead, because they build a VPoint2DVec and a VContourVec rather than a std::vector.

inq_warp_contours is the seventh case. It defines a local lambda named append that copies a VContourVec into contours one contour at a time, and calls it for the side contours and again for the further warp contours. The loop in that lambda does the same work as the inner loop of inq_curve_contours, under different variable names.

None of this gives a wrong result today. The weakness is that the order of a joined list is a contract, yet it exists only as repeated loops. A position in the list from inq_curves is what inq_curve_priority accepts as its index, and the starts of inq_warp_contours are positions in its contour list. If one of the loops ever skipped a person or reordered entries, nothing in the code would show that it had departed from a shared rule.

I therefore want two small pieces at the top of the file, in an unnamed namespace. The first, append_list, puts one person's list after whatever is already joined. The second, join_lists, walks the models and calls append_list with whatever a given callable returns for each model. Each query then says only what a person contributes, and the walk itself is written once.

The append step needs one form per list type. For std::vector it is a template over the entry type and keeps the range insert, so it serves curves, curve sets, bones and joints alike. VPoint2DVec gets its own overload that uses size, the index operator and push_back, and VContourVec gets one that uses append_contour. Those are exactly the operations that the present loops call on these types, so I rely on nothing new from the vision library.

I considered a single template with an index loop for all three types. It would still need a way to choose between push_back and append_contour, and the int index that suits the library types would be compared with an unsigned size for std::vector. Three short overloads are easier to read than one template with a branch on the type.

Another option is a private member function of BodyModels, since the walk reads body_models. That would mean changing the class declaration and rebuilding everything that includes it, for something no caller needs to know about. A free function that takes the vector of models by const reference keeps the whole matter inside this source file.

The result type of join_lists comes from the callable, through decltype of a call on models.front(). That expression is never evaluated, so it is safe when the vector is empty. In that case the loop body does not run and the freshly constructed list is returned, which is what the present functions do for a set without people. Each callable returns its list by value, so the deduced type is a plain list and not a reference.

The callables take a const BodyModel&, whereas the present loops reach the model through a non-const pointer. This makes no difference to what comes back: collect_curves, inq_curve_sets, inq_face_line and inq_curve_contours are const members, and the const overload of inq_skeleton leads to the same inq_edges and inq_vertices, which are const and return non-const pointers. The callers therefore get the same addresses as before, which matters for the searches that match by address.

Take a set of two people whose models return three and two curves. Today inq_curves inserts three pointers, then two, and returns five, with the first curve of person 1 at position 3. With join_lists the first call to append_list inserts three and the second inserts two, so the size is again five and position 3 again belongs to person 1. If person 0 has no curves, both versions insert an empty range and person 1 starts at position 0.

The face line example is similar. A model gives the forehead and then the chin, so two people give four points, and the chin of person 1 is at index 3 under both versions. The comment about the missing separators in inq_face_lines stays true and stays where it is. A point that is marked as not valid should also be carried over as it is, because the overload copies the same element with the same push_back.

I leave the outer loop of inq_warp_contours in place. It needs the person index to find the counterpart in the other set, and its starts have to be recorded between people, so forcing it through join_lists would mean extra parameters that only this query uses. It only swaps its private lambda for the shared append_list. The side contours still go in before the further warp contours, so a person with 12 contours in total still moves the next person's first contour on by 12.

The cost should stay the same. Each query already creates one temporary list per person and copies its entries into the result, and that is what append_list does with the temporary it receives. I do not add a reserve, because the total is unknown until every model has answered, and a second walk to find it would compute some lists twice.

A test should fix the order rather than the mechanism. With two people that contribute different numbers of curves, the joined list should equal the first model's collect_curves followed by the second's, and the same comparison works for inq_bones, inq_vertices and inq_curve_contours. An empty set should give size 0 from each of them. For inq_warp_contours, starts should still point at each person's first contour, since the contour mesh code depends on those positions.

@@ -27,6 +27,44 @@
 using namespace OrvixVisionLib;
 
 namespace BodySculpting {
+
+namespace {
+
+// Puts one person's entries after those already in the joined list and keeps their own order.
+// Each list type has its own form, because the types differ in how an entry is appended.
+template <class Entry>
+void append_list(std::vector<Entry>& joined, const std::vector<Entry>& own)
+{
+    joined.insert(joined.end(), own.begin(), own.end());
+}
+
+void append_list(VPoint2DVec& joined, const VPoint2DVec& own)
+{
+    for (int i = 0; i < own.size(); ++i)
+        joined.push_back(own[i]);
+}
+
+void append_list(VContourVec& joined, const VContourVec& own)
+{
+    for (int i = 0; i < own.size(); ++i)
+        joined.append_contour(own[i]);
+}
+
+// The joining rule of the set: people in set order, each person's entries in their own order and
+// nothing in between. If person 0 has 3 entries, those of person 1 begin at position 3; a person
+// without entries leaves no gap. own_list gives one person's list by value, and its type is also
+// the type of the result, which is empty for a set without people.
+template <class OwnList>
+auto join_lists(const std::vector<std::unique_ptr<BodyModel>>& models, OwnList own_list)
+{
+    // Only the type of this call is used; front() is not evaluated, so models may be empty.
+    decltype(own_list(*models.front())) joined;
+    for (const auto& model : models)
+        append_list(joined, own_list(*model));
+    return joined;
+}
+
+} // namespace
 
 BodyModels::BodyModels(BodyModelProject* project_in)
     : project(project_in)
@@ -115,22 +153,12 @@
 
 std::vector<BodyCurve*> BodyModels::inq_curves() const
 {
-    std::vector<BodyCurve*> curves;
-    for (const auto& model : body_models) {
-        const std::vector<BodyCurve*> own = model->collect_curves();
-        curves.insert(curves.end(), own.begin(), own.end());
-    }
-    return curves;
+    return join_lists(body_models, [](const BodyModel& model) { return model.collect_curves(); });
 }
 
 std::vector<BodyCurveSet*> BodyModels::inq_curve_sets() const
 {
-    std::vector<BodyCurveSet*> sets;
-    for (const auto& model : body_models) {
-        const std::vector<BodyCurveSet*> own = model->inq_curve_sets();
-        sets.insert(sets.end(), own.begin(), own.end());
-    }
-    return sets;
+    return join_lists(body_models, [](const BodyModel& model) { return model.inq_curve_sets(); });
 }
 
 std::vector<BodyCurveSet*> BodyModels::inq_curve_sets_at(unsigned j) const
@@ -144,22 +172,12 @@
 
 std::vector<SkeletonEdge*> BodyModels::inq_bones() const
 {
-    std::vector<SkeletonEdge*> bones;
-    for (const auto& model : body_models) {
-        const std::vector<SkeletonEdge*> own = model->inq_skeleton().inq_edges();
-        bones.insert(bones.end(), own.begin(), own.end());
-    }
-    return bones;
+    return join_lists(body_models, [](const BodyModel& model) { return model.inq_skeleton().inq_edges(); });
 }
 
 std::vector<SkeletonVertex*> BodyModels::inq_vertices() const
 {
-    std::vector<SkeletonVertex*> vertices;
-    for (const auto& model : body_models) {
-        const std::vector<SkeletonVertex*> own = model->inq_skeleton().inq_vertices();
-        vertices.insert(vertices.end(), own.begin(), own.end());
-    }
-    return vertices;
+    return join_lists(body_models, [](const BodyModel& model) { return model.inq_skeleton().inq_vertices(); });
 }
 
 std::vector<Skeleton*> BodyModels::inq_skeletons() const
@@ -174,13 +192,7 @@
 {
     // The points run on without separators, so person boundaries can be found only from the number
     // of points each face line has.
-    VPoint2DVec points;
-    for (const auto& model : body_models) {
-        const VPoint2DVec line = model->inq_face_line();
-        for (int i = 0; i < line.size(); ++i)
-            points.push_back(line[i]);
-    }
-    return points;
+    return join_lists(body_models, [](const BodyModel& model) { return model.inq_face_line(); });
 }
 
 std::vector<VRect> BodyModels::inq_face_rects() const
@@ -208,10 +220,6 @@
     // computed against the person with the same index in the other set, so the two sets must list
     // people in the same order.
     VContourVec contours;
-    const auto append = [&contours](const VContourVec& more) {
-        for (int k = 0; k < more.size(); ++k)
-            contours.append_contour(more[k]);
-    };
     if (starts)
         starts->clear();
     for (int i = 0; i < inq_no_body_models(); ++i) {
@@ -222,8 +230,8 @@
         // A person the other set lacks counts as none (after its report).
         const BodyModel* counterpart = other ? other->inq(static_cast<unsigned>(i)) : nullptr;
         const BodyModel& model = *body_models[static_cast<std::size_t>(i)];
-        append(model.inq_side_contours(counterpart ? &counterpart->inq_skeleton() : nullptr));
-        append(model.inq_further_warp_contours(counterpart));
+        append_list(contours, model.inq_side_contours(counterpart ? &counterpart->inq_skeleton() : nullptr));
+        append_list(contours, model.inq_further_warp_contours(counterpart));
     }
     return contours;
 }
@@ -341,13 +349,7 @@
 
 VContourVec BodyModels::inq_curve_contours() const
 {
-    VContourVec contours;
-    for (const auto& model : body_models) {
-        const VContourVec own = model->inq_curve_contours();
-        for (int i = 0; i < own.size(); ++i)
-            contours.append_contour(own[i]);
-    }
-    return contours;
+    return join_lists(body_models, [](const BodyModel& model) { return model.inq_curve_contours(); });
 }
 
 int BodyModels::inq_no_constrained_points() const
